Reading one small thing from the reference data copies far more than it returns. Finding a single setting or list element duplicates the whole list first. Building the menu index duplicates the whole menu, then each dish together with its modifiers and conditions, only to drop them again. Trying to edit a nomenclature that is not in the menu also duplicates the full tree. With a large menu this is wasted work on ordinary requests. Lookups should copy only what they hand out or keep, with results, ids and edit behaviour exactly as today.

The common cause is that each read starts from a value-returning accessor. `findByGuid` loops over `list(name)` and `settingByCode` loops over `list(QStringLiteral("settings"))`, so a complete array is built before the first comparison, and at most one element of it is returned. The index build starts with `Json root = menu()`, which is a full copy of the tree, although the build never modifies that tree.

`list` itself copies twice. `store_.get` returns a `Json` by value into the const local `value`, and the conditional expression then has to copy that local again, because a const object cannot be moved from. For a list of 200 elements, one `findByGuid` call therefore produces 400 element copies in order to return one. Since `list` must return a value, one copy is the minimum for it, and zero list copies is the right number for a search.

The index has a second cost of the same kind. For every nomenclature it keeps, the callback does `Json copy = node` and then erases `children`, `nomenclatureModifiers` and `nomenclatureConditions`. The erased arrays are usually the heavy part of a dish. They are allocated, filled and destroyed for nothing, and the modifiers inside them are copied again when the walk reaches them as nodes of their own.

Take a dish with guid A and two modifiers, M1 and M2. Today M1 is copied with the root, again inside A's copy, and once more for its own entry, before whatever `QHash` does on insertion. When the tree is read in place and the three arrays are skipped while copying, M1 is copied only for its own entry. The stored entries are the same: A without its arrays, then M1 and M2, with ids 1000, 1001 and 1002.

The store already offers what is needed. `SimStore::documents` returns a collection's documents by const reference, and its comment says that it exists for reads that need not copy every document. It also says that the reference is valid until the next write. I therefore want one small helper, `stored`, that finds a reference document by name and returns a const reference to it, or a shared null `Json` when the name is absent.

That lifetime rule decides where the reference may travel. It must stay inside this file and must not outlive a call. `list`, `menu`, `findByGuid` and `settingByCode` keep returning `Json` by value, so callers that read the menu and later write to it are not affected. I considered keeping pointers to menu nodes in `index_`, which would avoid even the small copies, but any write to the store could leave them dangling, so the index keeps its own values.

`findByGuid` and `settingByCode` are the same loop with a different key, so they can share one function that returns the first element whose text under a given key matches. The guard for an empty guid stays in `findByGuid`, because `settingByCode` has no such guard and should not gain one. An absent list is a null `Json`, and iterating over null visits nothing, so the result is null, just as iterating over the empty array gives null now.

To read the tree in place, `walk` has to accept a const node. It currently takes `Json&` and a `std::function<void(Json&)>`, which forces a mutable root even on the index build. I prefer a template over the node type and the callable to a second, const-only function, because two traversals could drift apart in visiting order, and ids depend on that order. With `Node` deduced as `Json` or `const Json`, one body serves both uses, and the compiler rejects a change made through a const walk.

The names of the three child arrays now matter in two places: the traversal descends into them, and the index entry leaves them out. Today they are written once in the loop and again in the three `erase` calls. A single `kChildKeys` array removes that duplication. If a fourth kind of child array is ever added, it is then both walked and stripped, whereas now someone could easily update only one of the two.

Building the stripped copy field by field has to match copying and erasing. `Json` is `nlohmann::ordered_json`, so insertion order is part of what callers see when a node is serialised. Going through the node from beginning to end and assigning every other field to a fresh object keeps that order. The three keys are skipped by name whatever their value is, which is also what `erase` does, so a null `children` disappears in both versions.

`editNomenclature` needs a mutable copy when it really edits, because `fn` works on the nodes and the result goes back through `putMenu`. When the guid is unknown, though, the copy is pure waste. I want a const walk first that only answers whether a match exists, and the copy only after that. For a guid missing from the menu, the function returns false today after duplicating the tree, and it will return false without duplicating anything. In both cases `fn` is not called and nothing is written.

The two-pass form must agree with the single pass even though `fn` can change the tree while it is being walked. It does agree. Nodes are visited before their descendants, and nothing changes before the first match, so the first match of the const walk is also reached by the mutable one. After that the mutable walk behaves as before, including descending into whatever `fn` put into the child arrays. Using `index_` for the existence check would be shorter, but it skips empty guids, while the present comparison does accept an empty argument against a node without a guid.

I also thought about refreshing only the affected index entry after an edit, instead of letting `putMenu` invalidate the whole index. I am leaving that alone. `SimStore` has a `rollback` that reloads memory, and an entry refreshed inside a request that is later rolled back would keep the discarded value. Invalidation followed by a rebuild on next use is simpler, and the rebuild is the very thing that becomes cheaper here.

Tests should pin down equivalence rather than speed. A menu with nested modifiers, a repeated guid and a group node should give the same entries in the same field order, without the three arrays, and A, B, A should still yield 1000 and 1001. An edit of a repeated guid should change every copy, and an unknown guid should return false and leave the menu equal to what it was. Finally, a setting that is looked up before a `putList` should keep its old value afterwards, which confirms that no reference escapes.

@@ -1,27 +1,65 @@
 /*
  * Keeps reference lists and the menu tree in the store, and answers item lookups from a flat index
  * derived from the menu. The index is built on the first lookup and invalidated by putMenu, so a
- * menu change must go through putMenu or editNomenclature to be seen.
+ * menu change must go through putMenu or editNomenclature to be seen. Lookups read the store's
+ * documents in place, but only copies leave this class: a reference lasts until the next write.
  */
 #include "sim_references.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zarn::sim {
 
 namespace {
 const QString kRef = QStringLiteral("ref");
+const QString kMenu = QStringLiteral("menu");
+
+// The arrays of a menu node that hold further nodes.
+constexpr const char* kChildKeys[] = {"children", "nomenclatureModifiers", "nomenclatureConditions"};
+
+// A reference document in place, a null when absent; valid until the next write to the store.
+const Json& stored(const SimStore& store, const QString& name)
+{
+    static const Json absent;
+    const auto& documents = store.documents(kRef);
+    const auto it = documents.find(name);
+    return it == documents.end() ? absent : it->second;
+}
+
+// A copy of the first element whose text under key is the given one, or null.
+Json firstMatch(const Json& items, const char* key, const QString& text)
+{
+    for (const Json& item : items) {
+        if (textOf(item, key) == text) return item;
+    }
+    return nullptr;
+}
+
+// A copy of the node's own fields, in their order; the child arrays are never copied.
+Json withoutChildren(const Json& node)
+{
+    Json own = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const bool isChildArray = std::any_of(std::begin(kChildKeys), std::end(kChildKeys),
+                                              [&](const char* key) { return it.key() == key; });
+        if (!isChildArray) own[it.key()] = it.value();
+    }
+    return own;
+}
 
 // Visits a node before its descendants; the child arrays are looked up after fn has run, so
-// whatever fn changes there is walked too.
-void walk(Json& node, const std::function<void(Json&)>& fn)
+// whatever fn changes there is walked too. Node is Json, or const Json to read in place.
+template <typename Node, typename Fn>
+void walk(Node& node, const Fn& fn)
 {
     if (!node.is_object()) return;
     fn(node);
-    for (const char* key : {"children", "nomenclatureModifiers", "nomenclatureConditions"}) {
+    for (const char* key : kChildKeys) {
         auto it = node.find(key);
         if (it == node.end() || !it->is_array()) continue;
-        for (Json& child : *it)
+        for (Node& child : *it)
             walk(child, fn);
     }
 }
@@ -29,7 +67,7 @@
 
 Json SimReferences::list(const QString& name) const
 {
-    const Json value = store_.get(kRef, name);
+    const Json& value = stored(store_, name);
     return value.is_null() ? Json::array() : value;
 }
 
@@ -41,20 +79,17 @@
 Json SimReferences::findByGuid(const QString& name, const QString& guid) const
 {
     if (guid.isEmpty()) return nullptr;
-    for (const Json& item : list(name)) {
-        if (textOf(item, "guid") == guid) return item;
-    }
-    return nullptr;
+    return firstMatch(stored(store_, name), "guid", guid);
 }
 
 Json SimReferences::menu() const
 {
-    return store_.get(kRef, QStringLiteral("menu"));
+    return stored(store_, kMenu);
 }
 
 void SimReferences::putMenu(const Json& menu)
 {
-    store_.put(kRef, QStringLiteral("menu"), menu);
+    store_.put(kRef, kMenu, menu);
     indexed_ = false;
 }
 
@@ -63,19 +98,15 @@
     if (indexed_) return;
     index_.clear();
     ids_.clear();
-    Json root = menu();
+    const Json& root = stored(store_, kMenu);
     qint64 next = 1000;
     // The first occurrence of a guid wins and later ones use up no number: guids A, B, A give A
     // 1000 and B 1001. Ids follow menu order, so inserting an item ahead of others shifts theirs
     // at the next rebuild.
-    walk(root, [&](Json& node) {
+    walk(root, [&](const Json& node) {
         const QString guid = textOf(node, "guidNomenclature");
         if (guid.isEmpty() || boolOf(node, "isGroup", true) || index_.contains(guid)) return;
-        Json copy = node;
-        copy.erase("children");
-        copy.erase("nomenclatureModifiers");
-        copy.erase("nomenclatureConditions");
-        index_.insert(guid, copy);
+        index_.insert(guid, withoutChildren(node));
         ids_.insert(guid, next++);
     });
     indexed_ = true;
@@ -95,26 +126,26 @@
 
 bool SimReferences::editNomenclature(const QString& guidNomenclature, const std::function<void(Json&)>& fn)
 {
+    const auto matches = [&](const Json& node) {
+        return !boolOf(node, "isGroup", true) && textOf(node, "guidNomenclature") == guidNomenclature;
+    };
+    // Looked for in place first, so that an unknown guid costs no copy of the menu.
+    bool found = false;
+    walk(stored(store_, kMenu), [&](const Json& node) { found = found || matches(node); });
+    if (!found) return false;
     Json root = menu();
-    bool found = false;
     // The same guid may occur in several places of the tree, so the walk goes on after a match and
     // edits every copy.
     walk(root, [&](Json& node) {
-        if (!boolOf(node, "isGroup", true) && textOf(node, "guidNomenclature") == guidNomenclature) {
-            fn(node);
-            found = true;
-        }
+        if (matches(node)) fn(node);
     });
-    if (found) putMenu(root);
-    return found;
+    putMenu(root);
+    return true;
 }
 
 Json SimReferences::settingByCode(const QString& code) const
 {
-    for (const Json& setting : list(QStringLiteral("settings"))) {
-        if (textOf(setting, "code") == code) return setting;
-    }
-    return nullptr;
+    return firstMatch(stored(store_, QStringLiteral("settings")), "code", code);
 }
 
 double SimReferences::servicePercentSetting() const
